A balance model can only describe a balance whose line settings are fully known. If its baud rate is empty, or a parity, stop bit or data bit position is not in its list, choosing the model blanks that setting on the balance. Let a model leave any of these line settings open, so that the balance keeps the value it already has. Complete models must apply as before.

At present appliedTo copies baudRate into settings.BaudRate whatever it holds, and it assigns the result of ConfigFile::valueOf to ParityEnabled, ParityType, StopBits and DataBits. For a position that the list lacks, valueOf returns an empty text, and that text replaces the stored setting. The comment at the top of the file states this as a rule: each position must fit its list or the setting becomes empty. An entry therefore has no way to say that it does not prescribe a line setting, and trying to do so destroys a usable value.

This matters because baud rate, parity, stop bits and data bits can often be changed on the instrument itself, while the frame layout follows from its make. It is useful for an entry to fix the layout and leave the line to whoever set up the balance. An empty value already means that the model has nothing to offer here, so I can give it that meaning without a new field. A small helper in the anonymous namespace stores a value only when it is not empty, and the five line settings go through it. The custom flag is no substitute, because it returns the settings untouched and would drop the widths and the request command as well.

Take a balance stored with BaudRate "9600" and DataBits "8", and an entry with an empty baudRate and dataBits -1. Today both settings come out empty. With the helper they stay "9600" and "8", while the entry's widths and command are still applied. For german2, dataBits 2 gives "7" and parityEnabled 1 gives "1"; neither text is empty, so both replace the stored values just as they do now.

I limit this to the line settings on purpose. An empty commandCodes already has a meaning, namely a balance that sends continuously, so it must still clear RequestCommand. The three widths describe the frame and belong to the model, so they are still copied as they stand. PrecisionIndex is a number taken straight from precision and cannot become blank, so it needs no such rule. Each line setting is decided separately, which means that an entry may fix the data bits and leave the parity open. The cost is that a mistyped position now keeps the old value instead of blanking it, so the file comment has to state the new rule clearly.

A test should build a BalanceModel with an empty baudRate and with -1 in the four positions, apply it to filled settings, and expect those five to survive while the widths and the command change. A position past the end of a list should behave the same way as -1. Applying the same entry to default settings should still give empty texts, since there is nothing to keep. The existing comparison of changShu with german2 should hold unchanged, because both pass through the same code with equal values.

@@ -2,8 +2,10 @@
  * Builds the fixed table of ten balance models once and copies a model's values into a balance's
  * settings. Each built-in entry comes from preset, taking texts and list positions; the custom
  * entry has only a name and a routine, and its flag makes appliedTo return the settings untouched.
- * appliedTo turns list positions back into settings texts through ConfigFile::valueOf, so each
- * position must fit its list or that setting becomes empty.
+ * appliedTo turns list positions back into settings texts through ConfigFile::valueOf. An entry
+ * may leave a line setting open, by an empty baud rate or by a parity, stop bit or data bit
+ * position outside its list, such as -1; the balance then keeps the value it has. The widths, the
+ * command codes and the precision always come from the entry.
  */
 #include "BalanceModels.h"
 
@@ -64,13 +66,22 @@
             custom,
     };
 }
+
+// Puts a model's value into a line setting. An empty value means the model leaves the setting
+// open, so the balance keeps its own.
+void putGiven(QString &setting, const QString &value)
+{
+    if (!value.isEmpty())
+        setting = value;
+}
 } // namespace
 
 BalanceSettings BalanceModel::appliedTo(BalanceSettings settings) const
 {
     if (custom)
         return settings;
-    settings.BaudRate = baudRate;
+    putGiven(settings.BaudRate, baudRate);
+    // The widths describe the model's frame and are copied as they stand.
     settings.SignWidth = signWidth;
     settings.NumberWidth = numberWidth;
     settings.UnitWidth = unitWidth;
@@ -78,10 +89,11 @@
     settings.RequestCommand = TextRoutines::ChuLiString(commandCodes).value_or(QString());
     // For german2: parityEnabled 1 gives "1", parityType 0 gives "1" (odd), stopBits 0 gives "1"
     // and dataBits 2 gives "7".
-    settings.ParityEnabled = ConfigFile::valueOf(ConfigFile::ParityOn, parityEnabled);
-    settings.ParityType = ConfigFile::valueOf(ConfigFile::Parity, parityType);
-    settings.StopBits = ConfigFile::valueOf(ConfigFile::Stop, stopBits);
-    settings.DataBits = ConfigFile::valueOf(ConfigFile::Data, dataBits);
+    // A position outside its list gives an empty text, which leaves the stored setting alone.
+    putGiven(settings.ParityEnabled, ConfigFile::valueOf(ConfigFile::ParityOn, parityEnabled));
+    putGiven(settings.ParityType, ConfigFile::valueOf(ConfigFile::Parity, parityType));
+    putGiven(settings.StopBits, ConfigFile::valueOf(ConfigFile::Stop, stopBits));
+    putGiven(settings.DataBits, ConfigFile::valueOf(ConfigFile::Data, dataBits));
     settings.PrecisionIndex = qint16(precision);
     return settings;
 }
